The window tests show that the program ends when it should, but hardly that it keeps running when it should. With the experiment window open, the set-up window is closed before any event loop runs, so an ending asked for at that moment could go unnoticed. Please check inside a running program that it goes on after the set-up window closes beside an open or minimized experiment window, and after the help and experiment windows close beside a visible set-up window. Also cover «Выход» with the set-up window already hidden, and with the measurements window open.

ProgramEndsAfter takes one closing, schedules it with a zero single-shot timer, runs QApplication::exec() and reports whether the loop returned 0 before a limit of 10000 ms. That answers one question well: does this action end the program? It cannot answer the opposite question, whether the program is still running after an action, because the loop holds nothing but that one action.

The gap shows in the test where the set-up window only hides while the experiment runs. It calls setup.close() directly in the test body, checks that the help, measurements and experiment windows are still visible, and only then enters the loop to close the experiment window. During the first half no event loop is running.

This matters because QApplication::exit() does nothing when no loop runs, and exec() does not remember a request made before it started. If closing the set-up window wrongly asked the program to end, the request would probably be lost. The later exec() would then start normally, the experiment window would close, and the loop would return 0 as expected. A user of such a program would lose a running experiment while the test stayed green.

The simplest remedy is a second helper that runs the loop for a short time and expects the time to run out. I decide against it, because it would leave exec() through QApplication::exit(1) in the middle of a test and enter it again later. Leaving the loop emits aboutToQuit, and a real program goes through that only once. One loop for the whole story is closer to what main does.

So I let ProgramEndsAfter take several steps. They run in order inside a single exec(), and a later step can check what a program that is still alive shows before it takes its own action. A variadic template keeps every existing call with a single lambda valid, and such a call still runs its lambda from a zero timer, exactly once.

The steps need a pause between them, since an ending may be posted rather than immediate. I start the pause anew after each step has finished instead of scheduling all the steps up front at fixed times. With fixed times, a slow first step on a loaded machine could make the second one due at once, and the posted quit would have no time to arrive. I choose 100 ms, which is ample for a posted event and still cheap with at most three steps in a test.

The result has to change too. A return code of 0 alone would accept a program that ended after the first of two steps, which is exactly the failure I want to catch. The helper therefore counts the steps taken and returns true only when the code is 0 and the count equals the number of steps. It also states that equality as an expectation of its own, so a failure shows both counts.

Take the hiding case as an example. Under the present lines setup.close() returns true outside the loop, and the only thing that runs in exec() is experiment->close(). Under the new lines step one closes the set-up window, and 100 ms later step two checks the windows and closes the experiment window. A correct program gives a count of 2 and code 0, so the result is true. If the program wrongly quits after step one, the count is 1 out of 2 and the result is false, although the code is still 0.

Lifetimes deserve attention, because the steps capture locals of the test by reference and the timer's handler captures locals of the helper. The timer that drives the steps is itself a local of the helper, so an early ending destroys it together with its pending timeout. No step can then fire later into a finished test. Free-standing QTimer::singleShot calls for the later steps would not give me that.

With the helper in place, the opposite rule can be tested as well: while the set-up window is on the screen, closing the others does not end the program. One test closes the help window, then the experiment window, then the set-up window. Before the last step it expects the set-up window to be visible, ExperimentWindowOpen() to be false and no lastWindowClosed signal to have arrived. Only the last closing may end the loop.

The minimized experiment window is an edge case worth its own test. ProgramWindows describes ExperimentWindowOpen() as true for a window that is perhaps minimized but not closed, so a minimized experiment window can still bring the set-up window back. The test minimizes it, closes the set-up window, checks that the program is still running, and presses Command9. After that the set-up window must be visible. I then use driver::CloseOpenedWindows before closing the set-up window, so that the end does not depend on what Command9 does with the experiment window itself.

«Выход» needs two additions. The existing exit test opens the help and experiment windows but not the measurements window, although its name speaks of every window, so I open that one too and check that it and the experiment window are gone. The second addition is an exit when the set-up window has already been closed and is only hidden. Form2 announces Leaving so that the set-up window goes with it, and this has to work when that window is no longer on the screen.

I store the result of each call with several steps in a local before expecting it to be true. Those lambdas contain expectations of their own, and nesting them inside an EXPECT_TRUE argument would turn the whole lambda text into the failure message and could provoke shadowing warnings from the macro's own variables. The calls with one short lambda and no inner expectation can stay as they are.

None of the existing checks is lost. The visibility checks for the set-up, help, measurements and experiment windows move into the second step, where they say more because the loop has been running in between, and setup.close() must still return true. The new expectations rest on the documented behaviour of ProgramWindows and Form2, so they should hold for the program as it stands. The price is a few pauses of 100 ms across the suite.

@@ -13,6 +13,10 @@
 
 #include <QRadioButton>
 #include <QSignalSpy>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -126,16 +130,31 @@
     EXPECT_TRUE(measurements->isVisible());
 }
 
-// The program's event loop runs the given closing; true when the program ended (the loop returned 0) before
-// the time limit.
-template <typename Closing>
-bool ProgramEndsAfter(Closing closing) {
-    QTimer::singleShot(0, closing);
+// Between two steps of a running program: time for an ending the earlier step asked for to arrive.
+constexpr int StepPauseMs = 100;
+
+// The program's event loop runs the given steps in turn, with a pause between them; true when the program
+// ended (the loop returned 0) before the time limit and not before the last step. A later step is reached
+// only while the program still runs, so it can check what the earlier ones left on the screen.
+template <typename... Steps>
+bool ProgramEndsAfter(Steps... steps) {
+    const std::vector<std::function<void()>> order{std::function<void()>(steps)...};
+    std::size_t taken = 0;
+    QTimer next;
+    next.setSingleShot(true);
+    QObject::connect(&next, &QTimer::timeout, [&] {
+        const std::function<void()>& step = order[taken++];
+        step();
+        if (taken < order.size()) next.start(StepPauseMs);
+    });
+    next.start(0);
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(1); });
     limit.start(10000);
-    return QApplication::exec() == 0;
+    const int code = QApplication::exec();
+    EXPECT_EQ(taken, order.size()) << "the loop was left before the last step";
+    return code == 0 && taken == order.size();
 }
 
 TEST_F(Windows, ClosingTheSetupWindowWithOnlyTheHelpOpenEndsTheProgram) {
@@ -150,6 +169,54 @@
     EXPECT_EQ(lastClosed.count(), 1);
 }
 
+// While the set-up window is on the screen, closing the others does not end the program.
+TEST_F(Windows, ClosingTheOtherWindowsLeavesTheProgramRunning) {
+    Click(&setup, "Command8");
+    QPointer<Form3> help = windows.HelpWindow();
+    ASSERT_NE(help, nullptr);
+    QPointer<Form2> experiment = Experiment();
+    ASSERT_NE(experiment, nullptr);
+    QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+    const bool ended = ProgramEndsAfter(
+        [&] { help->close(); },
+        [&] {
+            EXPECT_TRUE(help == nullptr || !help->isVisible());
+            EXPECT_TRUE(windows.ExperimentWindowOpen());
+            experiment->close();
+        },
+        [&] {
+            EXPECT_FALSE(windows.ExperimentWindowOpen());
+            EXPECT_TRUE(setup.isVisible());
+            EXPECT_EQ(lastClosed.count(), 0);
+            setup.close();
+        });
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(setup.isVisible());
+}
+
+// A minimized experiment window is still open: it keeps the program and can bring the set-up window back.
+TEST_F(Windows, AMinimizedExperimentWindowKeepsTheProgramRunning) {
+    QPointer<Form2> experiment = Experiment();
+    ASSERT_NE(experiment, nullptr);
+    const bool ended = ProgramEndsAfter(
+        [&] {
+            experiment->showMinimized();
+            setup.close();
+        },
+        [&] {
+            EXPECT_FALSE(setup.isVisible());
+            EXPECT_TRUE(windows.ExperimentWindowOpen());
+            Click(experiment, "Command9");
+        },
+        [&] {
+            EXPECT_TRUE(setup.isVisible());
+            driver::CloseOpenedWindows(windows);
+            setup.close();
+        });
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(setup.isVisible());
+}
+
 TEST_F(Windows, WhileTheExperimentRunsTheSetupWindowOnlyHidesAndItsEndEndsTheProgram) {
     Click(&setup, "Command8");
     QPointer<Form3> help = windows.HelpWindow();
@@ -158,16 +225,20 @@
     QPointer<QWidget> measurements = driver::OpenMeasurements(experiment);
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
 
-    // Hidden, waiting for the save-and-return; help and measurements stay.
-    EXPECT_TRUE(setup.close());
-    EXPECT_FALSE(setup.isVisible());
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_TRUE(measurements->isVisible());
-    EXPECT_TRUE(experiment->isVisible());
-
-    // Closing the experiment window leaves nothing that could bring the set-up window back: the program
-    // ends, the help window with it.
-    EXPECT_TRUE(ProgramEndsAfter([&] { experiment->close(); }));
+    const bool ended = ProgramEndsAfter(
+        [&] { EXPECT_TRUE(setup.close()); },
+        [&] {
+            // Hidden, waiting for the save-and-return; the program runs on, help and measurements stay.
+            EXPECT_FALSE(setup.isVisible());
+            EXPECT_TRUE(help->isVisible());
+            EXPECT_TRUE(measurements->isVisible());
+            EXPECT_TRUE(experiment->isVisible());
+            EXPECT_EQ(lastClosed.count(), 0);
+            // Closing the experiment window leaves nothing that could bring the set-up window back: the
+            // program ends, the help window with it.
+            experiment->close();
+        });
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(help == nullptr || !help->isVisible());
     EXPECT_TRUE(measurements == nullptr || !measurements->isVisible());
     EXPECT_FALSE(setup.isVisible());
@@ -179,8 +250,31 @@
     QPointer<Form3> help = windows.HelpWindow();
     QPointer<Form2> experiment = Experiment();
     ASSERT_NE(experiment, nullptr);
+    QPointer<QWidget> measurements = driver::OpenMeasurements(experiment);
+    ASSERT_NE(measurements, nullptr);
     EXPECT_TRUE(ProgramEndsAfter([&] { Click(experiment, "Command6"); }));
+    EXPECT_TRUE(experiment == nullptr || !experiment->isVisible());
+    EXPECT_TRUE(measurements == nullptr || !measurements->isVisible());
     EXPECT_TRUE(help == nullptr || !help->isVisible());
+    EXPECT_FALSE(setup.isVisible());
+}
+
+TEST_F(Windows, ExitEndsTheProgramWithTheSetupWindowAlreadyHidden) {
+    Click(&setup, "Command8");
+    QPointer<Form3> help = windows.HelpWindow();
+    ASSERT_NE(help, nullptr);
+    QPointer<Form2> experiment = Experiment();
+    ASSERT_NE(experiment, nullptr);
+    const bool ended = ProgramEndsAfter(
+        [&] { setup.close(); },
+        [&] {
+            EXPECT_FALSE(setup.isVisible());
+            EXPECT_TRUE(help->isVisible());
+            Click(experiment, "Command6");
+        });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(help == nullptr || !help->isVisible());
+    EXPECT_TRUE(experiment == nullptr || !experiment->isVisible());
     EXPECT_FALSE(setup.isVisible());
 }
 
